When a fillet radius or chamfer distance does not fit the two segments, `FilletCorner` and `ChamferCorner` answer 0 but have already overwritten the caller's corner, centre and trim points with values that belong to no valid result. A caller that tries one radius or distance after another therefore loses the last good corner as soon as one attempt is refused, and has to keep its own copies. Please let a refused fillet or chamfer leave the caller's output values exactly as they were. Successful results and the conditions for refusal must not change.

`FilletCorner` works directly in its output parameters. It passes `corner` to `CountCommonEnds`, `centre` to `FilletCentre` and `pts` to `TangentPointsFromPoint`, and only then checks whether the tangent points lie on the legs. The comment above that check admits the consequence: the answer is 0 although the outputs are already written. `ChamferCorner` has the same shape, because both cuts go into `cuts` before the loop that can refuse them.

Take the legs (0,0)-(10,0) and (0,0)-(0,10). With radius 1 the fillet answers 1, with the corner (0,0), the centre (1,1) and the trim points (1,0) and (0,1). If the caller then tries radius 20 with the same variables, the centre becomes (20,20) and the trim points become (20,0) and (0,20). Both trim points are past the ends of the legs, so the answer is 0, but the usable result for radius 1 is gone. The chamfer behaves alike: distance 2 gives the cuts (2,0) and (0,2), and distance 11 answers 0 after replacing them with (11,0) and (0,11).

An earlier refusal can be more confusing, because it leaves a mixture. If the next pair of legs is (0,0)-(10,0) and (10,0)-(20,0), the shared end (10,0) is found first and then `FilletCentre` refuses the collinear legs. The caller is left with the new corner (10,0) beside the old centre (1,1) and the old trim points. Nothing in those variables shows that they come from two different attempts.

I want both functions to work in local points and to assign the outputs only after the last check has passed. In `FilletCorner` the locals hold the shared end, the centre and the two tangent points, and the swap that depends on `ArcSweepAngle` is also done on the locals. In `ChamferCorner` they hold the shared end and the two cuts. With the examples above, radius 20 and distance 11 still answer 0, but the caller keeps the values for radius 1 and distance 2, and the collinear pair no longer replaces the corner.

The alternative is to save the incoming values and restore them on failure. That needs a restore at each early `return 0`, and a later refusal could easily miss it. Checking the radius against the leg lengths beforehand is another possibility, but it would be a second criterion next to `IsPointOnSegment`, and the two could disagree when a trim point falls right at a leg's end. With locals, the existing checks stay the only judges, in their present order.

Successful calls get the same numbers as before, because the same helpers run on the same inputs and the results are merely copied at the end. The order of the trim points is also kept. In the fillet the sweep test still decides it, and in the chamfer the first cut still belongs to a-b and the second to c-d. The cost is a few point assignments.

The corner tool should not notice the difference on refusal. Its failure branch is also taken when one of the two lines is missing, and in that case neither function is called at all, so the branch cannot depend on what a refused call writes. The comment about outputs being written before the answer is 0 becomes false and has to go. I also want the rule stated at the top of the source, for the constructions in general. The other functions there probably follow it already, since they seem to write only once their answer is settled, but I have to check that before the comment speaks for them.

A test should call the fillet with radius 1 and then with radius 20 into the same variables, and expect 0 together with the unchanged corner, centre and trim points. The collinear pair deserves the same check, because it is refused at an earlier step. For the chamfer, distance 2 followed by 11 covers the loop, and two segments without a shared end cover the first exit.

@@ -1,4 +1,7 @@
 // Circle constructions and corners.
+//
+// A construction that answers 0 leaves its outputs as they were, so a caller can try one radius or
+// distance after another and still hold the values of the last one that fitted.
 #include "geometry/circles.h"
 
 #include <cmath>
@@ -79,14 +82,19 @@
 
 int FilletCorner(const CDPoint& a, const CDPoint& b, const CDPoint& c, const CDPoint& d, double r, CDPoint& corner,
                  CDPoint& centre, CDPoint pts[2]) {
-    if (CountCommonEnds(a, b, c, d, corner) != 1) return 0;
-    if (!FilletCentre(a, b, c, d, r, centre)) return 0;
-    if (!TangentPointsFromPoint(centre.x, centre.y, r, corner, pts)) return 0;
-    // A radius too large for the legs puts a tangent point past a leg's end, and the answer is 0
-    // although the outputs are already written.
+    // The fillet is worked out in locals; the outputs are written once nothing can refuse it.
+    CDPoint g, o, t[2];
+    if (CountCommonEnds(a, b, c, d, g) != 1) return 0;
+    if (!FilletCentre(a, b, c, d, r, o)) return 0;
+    if (!TangentPointsFromPoint(o.x, o.y, r, g, t)) return 0;
+    // A radius too large for the legs puts a tangent point past a leg's end.
     for (int k = 0; k < 2; ++k)
-        if (!IsPointOnSegment(a, b, pts[k]) && !IsPointOnSegment(c, d, pts[k])) return 0;
-    if (ArcSweepAngle(corner, pts[0], pts[1]) > kPi) SwapPoints(pts[0], pts[1]);
+        if (!IsPointOnSegment(a, b, t[k]) && !IsPointOnSegment(c, d, t[k])) return 0;
+    if (ArcSweepAngle(g, t[0], t[1]) > kPi) SwapPoints(t[0], t[1]);
+    corner = g;
+    centre = o;
+    pts[0] = t[0];
+    pts[1] = t[1];
     return 1;
 }
 
@@ -99,14 +107,20 @@
 
 int ChamferCorner(const CDPoint& a, const CDPoint& b, const CDPoint& c, const CDPoint& d, double dist, CDPoint& corner,
                   CDPoint cuts[2]) {
-    if (CountCommonEnds(a, b, c, d, corner) != 1) return 0;
+    // Locals first, as in FilletCorner.
+    CDPoint g, t[2];
+    if (CountCommonEnds(a, b, c, d, g) != 1) return 0;
     // Passing a leg's own far end as p makes the foot that end, so the cut is measured along the
     // leg from the corner.
-    const CDPoint f1 = OtherEndPoint(a, b, corner), f2 = OtherEndPoint(c, d, corner);
-    ChamferPoint(a, b, corner, f1, dist, cuts[0]);
-    ChamferPoint(c, d, corner, f2, dist, cuts[1]);
+    const CDPoint f1 = OtherEndPoint(a, b, g), f2 = OtherEndPoint(c, d, g);
+    ChamferPoint(a, b, g, f1, dist, t[0]);
+    ChamferPoint(c, d, g, f2, dist, t[1]);
+    // A distance longer than a leg puts the cut past that leg's end.
     for (int k = 0; k < 2; ++k)
-        if (!IsPointOnSegment(a, b, cuts[k]) && !IsPointOnSegment(c, d, cuts[k])) return 0;
+        if (!IsPointOnSegment(a, b, t[k]) && !IsPointOnSegment(c, d, t[k])) return 0;
+    corner = g;
+    cuts[0] = t[0];
+    cuts[1] = t[1];
     return 1;
 }
 
